The tests that check number-to-text conversion against the standard library do not compare the whole result. The fixed-point comparison looks at the text and ignores the error code, so a conversion that writes the right digits but reports failure still passes. In the random-pattern run, a wrong error code does not stop the test and can print thousands of failures that do not say which bits caused them. Please have text and error code compared together, with the random run stopping at the first mismatch and naming its bits. Shortest and fixed conversions into buffers one character too small should also be compared with the standard.

A `std::to_chars_result` has two parts, the end pointer and the error code, and callers depend on both. The writing tests treat them unevenly. `CompatShortestFallback` checks `res.ec` inside the helper, `CompatShortestStd` ignores it, and the fixed-point loop builds strings from `m.ptr` and `t.ptr` without reading `m.ec` or `t.ec` at all. The header promises the same results as the standard functions, so a difference in the error code is as much a failure as a difference in the digits.

The fixed-point loop is the plainest hole. Take 1.5 to 0 decimals, where the right text is "2". If `ToCharsFixed` wrote that "2", returned the right end pointer and still set `std::errc::value_too_large`, the two strings would be equal and the present check would pass. With error and text compared as one value, the fallback gives an error beside an empty text, the standard gives success beside "2", and the check fails.

The random loop has a different fault. Its comment says that an assertion is used so that the first mismatch ends the test. However, the error code is checked by an `EXPECT_EQ` inside `CompatShortestFallback`, which records a failure and lets execution go on. If the text were right and only the code wrong, the `ASSERT_EQ` on the strings would never fire. The loop would then run through its 20000 patterns and print a failure for nearly all of them. None would carry the "bits" message, because that is attached only to the assertion in the loop.

I could just turn that `EXPECT_EQ` into an assertion, but GoogleTest's fatal assertions return from the enclosing function and need it to return void, and this helper returns a string. Even in a void helper, the return would leave only the helper and not the test. It is cleaner for the helpers to hand the error code back and for the test body to decide what to do with it. The body also knows the value or the bits to print.

So the helpers return a `Written`, which is a pair of `std::errc` and `std::string`. A pair already has equality, and GoogleTest already knows how to print one, so a small struct with its own operator and printer would add code without adding a check. When a conversion fails, the text is left empty. The standard does not specify the buffer's content after `value_too_large`, so comparing those bytes would test something that neither side promises.

Returning the pair must not weaken what is checked today. The present helper insists that the fallback succeeds, while equality alone would also accept both sides failing in the same way. I therefore require the standard's result to be successful first, and then compare the fallback with it. Together these two checks imply that the fallback succeeded. In the special-value and fixed-point loops they remain expectations, so one bad value does not hide the others. In the random loop both are assertions, and both print the bits.

The short-buffer checks also deserve a closer look. The four-character buffer is one short for "12345", but it is two short for "1.2345", so the shortest form is never tried at the tightest miss. A length check in `ToChars` that was too generous by one would still refuse "1.2345" in four characters. Neither check asks the standard what it does with the same buffer. I keep both as they are and add cases whose capacity is taken from the standard's own text.

For 1.2345f the standard writes six characters, so the new check offers five and expects `value_too_large` from both sides. For 1e10f the text is "1e+10", so the capacity is four. The shortest cases cover fixed and exponent forms as well as a negative number. The fixed-point cases cover a sign, a fraction and a long integer part: 12345.0 to two decimals is "12345.00", which gets seven characters. In each case I check the standard's refusal explicitly, so that the comparison cannot pass because both sides unexpectedly succeeded.

To support this, the helpers take a capacity that defaults to the full buffer, 64 for the shortest form and 400 for fixed point. The remark about 1e308 needing 316 characters moves to the fixed-point helpers, because that is where the 400 now stands. The subtraction of one from the text size is safe, since each chosen value yields at least one character.

I do not compare the end pointer after a failure. The standard sets it to the end of the range, and the fallback probably does the same, but I would have to confirm that in its implementation before pinning it. After a success, the pointer is already covered, because the text is built from it. The expectations here follow from the header's promise of equal results, so I expect the conversion code itself to need no change.

@@ -4,29 +4,50 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/core/Compat.h"
 
 namespace {
 
+// The error code and the text of one conversion. After a failure the buffer's content is
+// unspecified, so the text is then left empty and only the error counts.
+using Written = std::pair<std::errc, std::string>;
+
 // The conversion writes no terminating zero, so the string is built from the returned end pointer.
-std::string CompatShortestStd(float v) {
-  std::array<char, 64> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  return std::string(buf.data(), res.ptr);
+Written ToWritten(char* first, std::to_chars_result res) {
+  return {res.ec, res.ec == std::errc() ? std::string(first, res.ptr) : std::string()};
 }
 
-std::string CompatShortestFallback(float v) {
+Written CompatShortestStd(float v, std::size_t capacity = 64) {
   std::array<char, 64> buf{};
-  const auto res = engine::charconv_fallback::ToChars(buf.data(), buf.data() + buf.size(), v);
-  EXPECT_EQ(res.ec, std::errc());
-  return std::string(buf.data(), res.ptr);
+  return ToWritten(buf.data(), std::to_chars(buf.data(), buf.data() + capacity, v));
+}
+
+Written CompatShortestFallback(float v, std::size_t capacity = 64) {
+  std::array<char, 64> buf{};
+  return ToWritten(buf.data(), engine::charconv_fallback::ToChars(buf.data(), buf.data() + capacity, v));
+}
+
+// 1e308 has 309 digits before the point; with the point and six decimals it needs 316 characters,
+// which fit in 400.
+Written CompatFixedStd(double v, int decimals, std::size_t capacity = 400) {
+  std::array<char, 400> buf{};
+  return ToWritten(buf.data(),
+                   std::to_chars(buf.data(), buf.data() + capacity, v, std::chars_format::fixed, decimals));
+}
+
+Written CompatFixedFallback(double v, int decimals, std::size_t capacity = 400) {
+  std::array<char, 400> buf{};
+  return ToWritten(buf.data(),
+                   engine::charconv_fallback::ToCharsFixed(buf.data(), buf.data() + capacity, v, decimals));
 }
 
 TEST(CharconvFallback, FromCharsReadsWhatTheStandardReads) {
@@ -112,7 +133,11 @@
                            std::numeric_limits<float>::denorm_min(),
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
-  for (float v : special) EXPECT_EQ(CompatShortestFallback(v), CompatShortestStd(v)) << v;
+  for (float v : special) {
+    const Written expected = CompatShortestStd(v);
+    EXPECT_EQ(expected.first, std::errc()) << v;
+    EXPECT_EQ(CompatShortestFallback(v), expected) << v;
+  }
   // Any bit pattern: the digits and the choice between fixed and exponent forms.
   std::mt19937 gen(7);
   // The generator's fixed seed gives the same 20000 patterns on every run, so a failure can be
@@ -123,9 +148,11 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     if (std::isnan(v)) continue;
-    // An assertion, so that the first mismatch ends the test and does not print thousands of
-    // similar ones.
-    ASSERT_EQ(CompatShortestFallback(v), CompatShortestStd(v)) << "bits " << bits;
+    // Assertions, so that the first mismatch, in the text or in the error code, ends the test and
+    // does not print thousands of similar ones.
+    const Written expected = CompatShortestStd(v);
+    ASSERT_EQ(expected.first, std::errc()) << "bits " << bits;
+    ASSERT_EQ(CompatShortestFallback(v), expected) << "bits " << bits;
   }
 }
 
@@ -135,12 +162,9 @@
   // only look halfway and round by their exact binary value.
   for (double v : {0.0, -0.0, 0.005, 0.015, 1.125, -2.675, 123456.789, 1e21, 1e308, -1e-300, 0.5, 1.5, 2.5})
     for (int decimals : {0, 1, 2, 6}) {
-      // 1e308 has 309 digits before the point; with the point and six decimals it needs 316
-      // characters, which fit in 400.
-      std::array<char, 400> a{}, b{};
-      const auto m = engine::charconv_fallback::ToCharsFixed(a.data(), a.data() + a.size(), v, decimals);
-      const auto t = std::to_chars(b.data(), b.data() + b.size(), v, std::chars_format::fixed, decimals);
-      EXPECT_EQ(std::string(a.data(), m.ptr), std::string(b.data(), t.ptr)) << v << " to " << decimals;
+      const Written expected = CompatFixedStd(v, decimals);
+      EXPECT_EQ(expected.first, std::errc()) << v << " to " << decimals;
+      EXPECT_EQ(CompatFixedFallback(v, decimals), expected) << v << " to " << decimals;
     }
   // Four characters are too few for "12345" and for "1.2345", so both functions must report the
   // overflow and not return a number cut short.
@@ -149,6 +173,19 @@
             std::errc::value_too_large);
   EXPECT_EQ(engine::charconv_fallback::ToChars(small.data(), small.data() + small.size(), 1.2345f).ec,
             std::errc::value_too_large);
+  // One character too few is the tightest miss, so the buffer is sized from the standard's text.
+  for (float v : {1.2345f, -0.75f, 1e10f, 1.5e-7f}) {
+    const std::size_t capacity = CompatShortestStd(v).second.size() - 1;
+    const Written refused = CompatShortestStd(v, capacity);
+    EXPECT_EQ(refused.first, std::errc::value_too_large) << v;
+    EXPECT_EQ(CompatShortestFallback(v, capacity), refused) << v;
+  }
+  for (double v : {12345.0, -2.675, 1e21}) {
+    const std::size_t capacity = CompatFixedStd(v, 2).second.size() - 1;
+    const Written refused = CompatFixedStd(v, 2, capacity);
+    EXPECT_EQ(refused.first, std::errc::value_too_large) << v;
+    EXPECT_EQ(CompatFixedFallback(v, 2, capacity), refused) << v;
+  }
 }
 
 }  // namespace
